The questions of the small-debt deduction open on a running sum of the base and the earlier amounts, but no rule gives that sum, so a screen or test cannot show why a question is open or closed. Let ForfaitMinRenteEnKosten return the sum after the first one, two or three corrections when that number is passed as its value argument, which it ignores today. Without a number it still returns the base.

ForfaitMinRenteEnKosten returns the base from HLPAftrekEigenwoningschuld and ignores its value argument. The sums that decide the later questions exist only inside two Valid functions. CEenDeelVanDeRenteBetaald::Valid takes the base and adds betaaldeRenteAndereJaren. CLagerRenteDanMarktrente::Valid repeats that addition and then subtracts renteBetaaldInAnderJaar. Each sum ends in a local zoVer that is compared with 0 and discarded, so nothing outside can ask for it, and the order of the corrections is written out twice.

I let the value argument carry the number of corrections to include. The program already uses a rule's value argument this way: the home's rules for the outgoing message take an entry position through it. A separate rule per interim sum would have to be declared in the class, and it would spread the same arithmetic over even more functions. With the argument, both gates can ask the rule for their sum, so the amount shown and the amount tested cannot drift apart. The base still comes from the virtual helper, so a subclass that replaces it affects the interim sums as well.

Take a base of 1000, 200 of interest for other years and 1200 paid in another year, with the questions answered yes. Today the rule returns 1000 whatever value it receives. With the new behaviour it returns 1000 without a number, 1200 for 1 and 0 for 2. The third question therefore stays closed, exactly as it does now, because 0 is not above 0. With 1199 instead of 1200, the value 2 gives 1 and the question opens. If a rate advantage of 5 is then entered, the value 3 gives -4. I leave that negative amount as it is, because this rule is about the uncut sum.

Int turns both the none value and an empty amount into 0, so a call without an argument keeps returning the base. A negative number also gives the base, and a number above 3 gives the same as 3, since there are no further corrections. The one visible difference is for a caller that already passes a number of 1 or higher: it used to be ignored and now counts. I expect no such caller, but that still has to be checked. While the section does not apply, the rule returns the empty amount for any argument. The gates keep their own sectie->Valid() test and their Memo. The evaluation order is also safe: the sum for 2 reads only the two earlier amounts, so the third question never depends on its own answer, and only the value 3 reads renteVoordeel.

A test should pin down the four results for no number, 1, 2 and 3 on one set of amounts, including a negative one for 3. It should also check that the third question is closed at a sum of 0 and open at 1, and that the empty amount comes back with a number passed while the section does not apply.

@@ -36,10 +36,7 @@
 bool CEenDeelVanDeRenteBetaald::Valid() {
     return Memo([&] {
         CAftrekGeringeEWS* sectie = SectieVan(this);
-        if (!sectie->Valid()) return false;
-        EVariant zoVer = sectie->ForfaitMinRenteEnKosten();
-        zoVer += sectie->betaaldeRenteAndereJaren(0)->Bedrag();
-        return zoVer > EVariant(0);
+        return sectie->Valid() && sectie->ForfaitMinRenteEnKosten(EVariant(1)) > EVariant(0);
     });
 }
 bool CRenteBetaaldInAnderJaar::Valid() {
@@ -51,11 +48,7 @@
 bool CLagerRenteDanMarktrente::Valid() {
     return Memo([&] {
         CAftrekGeringeEWS* sectie = SectieVan(this);
-        if (!sectie->Valid()) return false;
-        EVariant zoVer = sectie->ForfaitMinRenteEnKosten();
-        zoVer += sectie->betaaldeRenteAndereJaren(0)->Bedrag();
-        zoVer -= sectie->renteBetaaldInAnderJaar(0)->Bedrag();
-        return zoVer > EVariant(0);
+        return sectie->Valid() && sectie->ForfaitMinRenteEnKosten(EVariant(2)) > EVariant(0);
     });
 }
 bool CRenteVoordeel::Valid() {
@@ -112,9 +105,22 @@
 
 // Goes through the virtual helper, so a subclass can replace the calculation while the rule and
 // the question gates keep using the same base.
-EVariant CAftrekGeringeEWS::ForfaitMinRenteEnKosten(const EVariant&, bool, bool) {
+// The value argument is the number of corrections to include, in the order of the questions:
+// - none, empty or 0: the base alone;
+// - 1: plus the interest paid for other years (opens the second question);
+// - 2: also less the interest paid in another year (opens the third question);
+// - 3 or more: also less the advantage of a rate below the market rate.
+// The result may be negative; only Totaal stops at 0.
+EVariant CAftrekGeringeEWS::ForfaitMinRenteEnKosten(const EVariant& correcties, bool, bool) {
     if (!Valid()) return kit::LeegBedrag();
-    return HLPAftrekEigenwoningschuld();
+    const int aantal = Int(correcties);
+    EVariant bedrag = HLPAftrekEigenwoningschuld();
+    // Each amount is read only when asked for: the gates call this rule, and a later amount
+    // depends on the gate before it.
+    if (aantal >= 1) bedrag += betaaldeRenteAndereJaren(0)->Bedrag();
+    if (aantal >= 2) bedrag -= renteBetaaldInAnderJaar(0)->Bedrag();
+    if (aantal >= 3) bedrag -= renteVoordeel(0)->Bedrag();
+    return bedrag;
 }
 
 EVariant CAftrekGeringeEWS::Totaal(const EVariant&, bool, bool) {
